A key script has no short way to press a named key several times, so walking down a long menu means spelling out Down again and again. Let a key name carry a repeat count from 1 to 99, as in Down*3, and reject a bad count with a message naming it.

AppendToken compares the whole token with the names in kNamedKeys and pushes one key for a match. A script that needs twelve presses of Down therefore has to contain the word twelve times, which is tedious to write and easy to miscount. With the present comparison, Down*3 equals no name, so it fails like any other unknown name. The spelling is therefore free, and giving it a meaning does not change a script that works today.

I split the token at its first asterisk and compare only the part before it. Without an asterisk, that part is the whole token, so f1 still finds F1 and never F10, and one key is appended. I keep the count attached to the name instead of making it a token of its own, because a lone 3 is already the key for that character. The one-character check still comes first, so a bare asterisk also remains a key. Repeating single characters is left out, since quoted text already covers those compactly.

The count is one or two decimal digits, and zero is refused. The limit of 99 keeps a typing slip from producing an enormous key list, and it means the conversion cannot overflow. A bad count gets its own message, because the name is correct and calling it unknown would mislead. That message appears only once the name has matched, so Foo*3 is still treated as an unknown name. The count is checked before anything is inserted, so a refused token adds no keys.

Under the new lines, Down*3 appends the code of Down three times, and down*03 does the same. Down*0, Down*, Down*100 and Down*x each fail with the count message. A test should pin those cases, the accepted bounds 1 and 99, plain Down giving one key, and the bare asterisk. The header comment describing script tokens does not mention counts, so it should be extended separately.

@@ -42,19 +42,34 @@
   return true;
 }
 
+// The repeat count after the * of a token like Down*3: one or two digits, 1 to 99. 0 for anything
+// else.
+size_t ParseRepeatCount(const std::string& digits) {
+  if (digits.empty() || digits.size() > 2) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(digits);
+}
+
 // The order of the checks decides the meaning: one character is always a key of its own, and a
-// longer token must be a key name. So hello without quotes fails as an unknown name, not as five
-// keys.
+// longer token must be a key name, alone or with a repeat count as in Down*3. So hello without
+// quotes fails as an unknown name, not as five keys.
 bool AppendToken(const std::string& token, std::vector<uint16_t>* keys, std::string* error) {
   if (token.size() == 1) return AppendCharacter(token[0], keys, error);
   for (char c : token) {
     // A byte no key gives is the fault to name, not the token as a whole.
     if (BiosKeyForCharacter(static_cast<uint8_t>(c)) == 0) return AppendCharacter(c, keys, error);
   }
+  size_t star = token.find('*');
+  std::string name = token.substr(0, star);
   for (const NamedKey& named : kNamedKeys) {
-    // The whole token has to match, so f1 finds F1 and never F10.
-    if (strcasecmp(token.c_str(), named.name) == 0) {
-      keys->push_back(named.key);
+    // The whole name has to match, so f1 finds F1 and never F10.
+    if (strcasecmp(name.c_str(), named.name) == 0) {
+      size_t count = star == std::string::npos ? 1 : ParseRepeatCount(token.substr(star + 1));
+      if (count == 0) {
+        *error = "key script: the repeat count in \"" + token + "\" is not a number from 1 to 99";
+        return false;
+      }
+      keys->insert(keys->end(), count, named.key);
       return true;
     }
   }
